The round-trip test for packitem cannot tell whether a file was really packed at the requested zlib level, because every zlib level unpacks to the same bytes. For non-empty files, it should fail when the stored content does not match the level asked for.

The test loops over every file and level and ends with `EXPECT_EQ(saved(item), f.file)`. The comment above the storage setup says that a wrong level shows up there as different output. That is true only when raw and packed content are confused, because `clNone` stores the file's bytes as they are. The other three levels all store a zlib stream, and inflating does not depend on the level that deflated it. A tool that ignored the difference between `clFastest` and `clMax` would therefore satisfy this comparison.

The packing level does leave a trace in the stored form. The second byte of a zlib stream header holds a level hint, and with the usual 32K window it is 0x01 for level 1, 0x9C for the default level and 0xDA for level 9. I prefer this to comparing the packed sizes of the levels, since random input hardly compresses and the order of the sizes would prove little. Comparing with content packed by the storage itself is also weaker: the tool probably shares that code, so a wrong level mapping could agree with itself. The expected byte belongs beside each level in the `levels` table, which becomes a small struct like the other tables of cases.

Take the 70000 random bytes at `clFastest`, and suppose the tool packs them at level 9 instead. The content then starts with 0x78 0xDA, `saved(item)` still equals the file, and the present comparison passes. With the header check, 0xDA is compared with 0x01 and the test fails, naming the file and the level. A correct run gives 0x01 and passes.

`clNone` has no header, so there the content itself must equal the file, which also holds for the empty file, where both are empty. The empty file has no content at the zlib levels either, so the header check applies only to non-empty files, and the size is asserted before the second byte is read. The comment about a wrong level has to be narrowed to wrong bytes, since the level now has its own check.

@@ -160,12 +160,18 @@
         {every, "every byte value"},
         {random, "larger than one inflate chunk"},
     };
-    const std::pair<const char*, TCompressionLevel> levels[] = {{"clNone", TCompressionLevel::clNone},
-                                                                {"clFastest", clFastest},
-                                                                {"clDefault", clDefault},
-                                                                {"clMax", clMax}};
+    const struct {
+        const char* name;
+        TCompressionLevel level;
+        int flags; // the second byte of the zlib stream header; unused for clNone
+    } levels[] = {
+        {"clNone", TCompressionLevel::clNone, 0},
+        {"clFastest", clFastest, 0x01},
+        {"clDefault", clDefault, 0x9C},
+        {"clMax", clMax, 0xDA},
+    };
     for (const auto& f : files) {
-        for (const auto& [levelName, level] : levels) {
+        for (const auto& [levelName, level, flags] : levels) {
             {
                 // The temporary stream is closed at the end of this block, so the file is complete
                 // on disk before the tool reads it.
@@ -191,7 +197,7 @@
             EXPECT_EQ(g.value.empty(), f.file.empty()) << f.what << ": a value exists only for content";
 
             // Feeds the parsed settings and bytes to the storage the way the generated function
-            // would, so a wrong level or a wrong byte in the array shows up as different output.
+            // would, so a wrong byte in the array shows up as different output.
             TEmbeddedStorage storage;
             TStoredItemData data;
             data.Name = g.name;
@@ -200,6 +206,14 @@
             data.StoredItem = g.value;
             TStoredItem& item = storage.StoredItems().AddFromStoredData(data);
             EXPECT_EQ(saved(item), f.file) << f.what << " at " << levelName;
+            // Every zlib level inflates to the same bytes, so the level the tool really packed with
+            // is checked in the stream header.
+            if (level == TCompressionLevel::clNone) {
+                EXPECT_EQ(item.Content(), f.file) << f.what << ": clNone stores the file as it is";
+            } else if (!f.file.empty()) {
+                ASSERT_GE(item.Size(), 2) << f.what << " at " << levelName;
+                EXPECT_EQ(item.Content()[1], flags) << f.what << " packed at " << levelName;
+            }
         }
     }
 }
